Emulation mode lets an application run without a reader, but the zema logger calls ignore it and still go to the port. An application can therefore identify an emulated transponder, yet cannot rehearse setting up that logger.

With emulation on, initialising, setting the log mode and limits, starting a log, switching to passive, and reading the battery level and single temperature should answer without port traffic, even if a port is open. With a transponder present they should succeed with fixed, plausible readings; with none they should report "no transponder". Unsupported bands and missing required limits should still be refused with 79. Behaviour with emulation off must not change.

The calls I am looking at are c_zema_init, c_zema_set_log_mode, c_zema_set_log_limits, c_zema_set_passive, c_zema_start_log, c_zema_get_battery_level and c_zema_get_temperature. Each of them takes the port lock through guarded and passes default_driver(), the handle and an Address straight to the function of the same purpose in zem::zema. None of them looks at the emulation setting first.

The generic operations treat emulation differently: their header says that they answer with fixed data in emulation mode and never touch the port. An application that calls c_emul_on and c_tag_appeared can therefore identify a transponder at a desk with no hardware. Its next step for a logger is c_zema_init, which goes to the driver's real path with whatever handle it holds, typically -1. That probably ends in 63, the general failure code that covers a missing port.

The gap matters most for the normal sequence of a logger application: initialise, set mode and limits, start, then check the battery and take a temperature. I want that sequence to be rehearsable in the same mode that already covers identification. These are also the calls whose results I can state fully, because they return either only a result code or one well-defined number.

The decision belongs in the exports, since this file can make it without touching the family code. core/settings.hpp already declares drv_is_emulation and drv_is_tag_present, and both arrive through exports/guard.hpp. An emulated branch at the top of each lambda keeps the real call intact. It also stays inside guarded, so the settings are read under the same lock as before.

I considered putting the check into guarded itself, but guarded serves many other exports and knows neither the outputs nor the bands of a call. I also considered a generic template that takes an emulated and a real callable. With seven calls, a plain if reads better, and the shared rules fit in one small function, emulated_command.

Those shared rules should mirror what zema.hpp documents. An interface type other than 1356 or 868 gives 79, and so does a missing argument. I check both before looking for the transponder, because an incomplete request is wrong whether or not something is in the field. Only then does an absent transponder give 36, and a present one gives 0.

Required arguments differ per call. c_zema_set_log_limits needs all three temperatures on both bands. c_zema_set_log_mode needs limit4 only on 1356, because the 868 request does not send it. If emulation accepted a null limit4 on 1356, an application would pass its rehearsal and then fail on a real reader, which defeats the purpose.

The battery level has a documented oddity that the emulated answer has to keep: 1356 delivers millivolts and 868 delivers volts. So the same emulated cell reads 3000.0 on one band and 3.0 on the other. On 1356 a range selector above 1 is refused with 79, while on 868 the selector is not used, so any value succeeds there.

The single temperature does not follow the band at all, since it always travels as an HF request whatever the interface type is. Its emulated version therefore checks only for the transponder. The options ask for reader power-off times and a calibration rewrite, and neither means anything without a reader, so they have no effect in emulation. The raw bytes and the converted value must agree, so I derive the temperature from a fixed sensor code with the documented conversion instead of choosing two unrelated constants.

Take c_zema_get_battery_level(-1, nullptr, 0, 0, &v) with emulation on, a transponder present and interface type 1356. Under the present lines, handle -1 goes to zem::zema::get_battery_level, which probably answers 63 and leaves v alone. Under the new lines the call returns 0 and v is 3000.0. With interface type 868 the same call gives 3.0, and after c_tag_disappeared it returns 36 and does not write v.

For c_zema_get_temperature in the same state, sensor code 710 gives 710 x 0.169 - 92.7 - 5.4, which is 21.89 degrees. The code is 0x02C6, so raw receives the length byte 02 followed by C6 and 02, low byte first. Null outputs are skipped, as the family header promises for the real calls. No output is written unless the result is 0.

One behaviour change is deliberate: a program that has emulation on and also holds an open port no longer reaches the reader through these seven calls. That matches how the generic operations treat the mode. The configuration calls acknowledge a valid request but store nothing, and the comment at the top of the file should say so. I leave the calls that return raw setup or log bytes on their real path, because inventing those bytes would mean duplicating the family's layout in this file.

Several comments need care. The first line calls the exports thin wrappers, which is no longer the whole story. The comments on c_zema_start_log, c_zema_get_battery_level and c_zema_get_temperature say that values are forwarded or passed on, and that now holds only outside emulation.

A test should use a scripted platform and confirm that the seven calls cause no traffic while emulation is on. It should pin 36 without a transponder, 79 for interface type 125 on a configuration call, 79 for a null limit2, and 79 for a null limit4 on 1356 but 0 on 868. It should also pin both battery units, range 2 on each band, and the agreement between raw and temperature. Finally, it should switch emulation off again and check that a call produces its usual request.

@@ -1,4 +1,7 @@
 // Exports of the zema data logger: thin wrappers on the process default driver.
+// In emulation mode (c_emul_on) the configuration calls, the battery level and the single
+// temperature are answered here for an emulated logger, without any traffic on the port. The
+// configuration calls then check their request and acknowledge it, but store nothing.
 #include "exports/guard.hpp"
 #include "families/zema/zema.hpp"
 #include "generic/operations.hpp"
@@ -6,9 +9,56 @@
 using zem::default_driver;
 using zem::guarded;
 using zem::kFailure;
+using zem::kNoTransponder;
+using zem::kNotSupported;
+using zem::kOk;
 using zem::zema::Address;
 
 namespace {
+
+// The interface types under which a zema logger can be reached.
+constexpr int32_t kBandHf = 1356;
+constexpr int32_t kBandUhf = 868;
+
+// The readings of the emulated logger. The temperature is derived from the sensor code with the
+// conversion of the real reading, so that the raw bytes and the degrees always agree.
+constexpr double kEmulatedVolts = 3.0;
+constexpr uint32_t kEmulatedCode = 710;
+constexpr double kEmulatedTemperature = kEmulatedCode * 0.169 - 92.7 - 5.4;
+
+// The result of an emulated command that has no output. The request is judged before the field:
+// a band without zema commands or a missing argument is refused whether or not a transponder is
+// present, so that a faulty call does not pass the rehearsal.
+uint32_t emulated_command(const zem::Driver& d, bool complete = true) {
+  const int32_t band = d.settings.interface_type;
+  if (band != kBandHf && band != kBandUhf) return kNotSupported;
+  if (!complete) return kNotSupported;
+  return zem::drv_is_tag_present(d) ? kOk : kNoTransponder;
+}
+
+// The emulated battery level in the unit of the real one: millivolts on HF, volts on UHF. Only HF
+// knows the range selector, and it accepts 0 and 1.
+uint32_t emulated_battery_level(const zem::Driver& d, uint32_t range, double* voltage) {
+  if (const uint32_t r = emulated_command(d); r != kOk) return r;
+  const bool hf = d.settings.interface_type == kBandHf;
+  if (hf && range > 1) return kNotSupported;
+  if (voltage != nullptr) *voltage = hf ? kEmulatedVolts * 1000.0 : kEmulatedVolts;
+  return kOk;
+}
+
+// The emulated single temperature. The real one is an HF request under every interface type, so
+// the band is not checked here either.
+uint32_t emulated_temperature(const zem::Driver& d, uint8_t* raw, double* temperature) {
+  if (!zem::drv_is_tag_present(d)) return kNoTransponder;
+  if (raw != nullptr) {
+    // The reply string: its length, then the sensor code with the low byte first.
+    raw[0] = 2;
+    raw[1] = static_cast<uint8_t>(kEmulatedCode & 0xFF);
+    raw[2] = static_cast<uint8_t>(kEmulatedCode >> 8);
+  }
+  if (temperature != nullptr) *temperature = kEmulatedTemperature;
+  return kOk;
+}
 
 // The band-independent operations that the UHF readers use: the inventory of every
 // transponder, one identification and the byte read of the generic exports.
@@ -44,9 +94,11 @@
 ZEM_API uint32_t c_zema_init(int32_t handle, const uint8_t* identifier, uint8_t flags, uint32_t d0,
                              uint32_t d1, uint32_t d3) {
   return guarded(kFailure, [&] {
+    zem::Driver& d = default_driver();
+    if (zem::drv_is_emulation(d)) return emulated_command(d);
     // Address pairs the identifier pointer with its flags, in that order. It is a temporary that
     // lasts for this call, and the identifier bytes remain the caller's.
-    return zem::zema::init(default_driver(), handle, Address{identifier, flags}, d0, d1, d3);
+    return zem::zema::init(d, handle, Address{identifier, flags}, d0, d1, d3);
   });
 }
 
@@ -57,9 +109,15 @@
                                      const double* limit4, uint32_t m0, uint32_t m1, uint32_t m2,
                                      uint32_t m3, uint32_t m4, uint32_t m5, uint32_t m6) {
   return guarded(kFailure, [&] {
+    zem::Driver& d = default_driver();
+    if (zem::drv_is_emulation(d)) {
+      // Only the HF request carries limit4; UHF does without it.
+      const bool complete = limit4 != nullptr || d.settings.interface_type != kBandHf;
+      return emulated_command(d, complete);
+    }
     // The outer braces initialize LogMode and the inner ones the array within it, so m0 lands at
     // index 0 and m6 at index 6. c_zema_get_log_mode lists its output pointers in the same order.
-    return zem::zema::set_log_mode(default_driver(), handle, Address{identifier, flags}, limit4,
+    return zem::zema::set_log_mode(d, handle, Address{identifier, flags}, limit4,
                                    zem::zema::LogMode{{m0, m1, m2, m3, m4, m5, m6}});
   });
 }
@@ -68,25 +126,36 @@
                                        const double* limit1, const double* limit2,
                                        const double* limit3, uint32_t limit_l) {
   return guarded(kFailure, [&] {
-    return zem::zema::set_log_limits(default_driver(), handle, Address{identifier, flags}, limit1,
-                                     limit2, limit3, limit_l);
+    zem::Driver& d = default_driver();
+    if (zem::drv_is_emulation(d)) {
+      // Both bands need the three temperatures.
+      const bool complete = limit1 != nullptr && limit2 != nullptr && limit3 != nullptr;
+      return emulated_command(d, complete);
+    }
+    return zem::zema::set_log_limits(d, handle, Address{identifier, flags}, limit1, limit2, limit3,
+                                     limit_l);
   });
 }
 
 ZEM_API uint32_t c_zema_set_passive(int32_t handle, const uint8_t* identifier, uint8_t flags) {
   return guarded(kFailure, [&] {
-    return zem::zema::set_passive(default_driver(), handle, Address{identifier, flags});
+    zem::Driver& d = default_driver();
+    if (zem::drv_is_emulation(d)) return emulated_command(d);
+    return zem::zema::set_passive(d, handle, Address{identifier, flags});
   });
 }
 
 // raw_start and the six calendar values are all forwarded, and the choice between them is left to
 // start_log. The calendar values share one type, so the order year, month, day, hour, minute,
-// second is the only thing that keeps them apart.
+// second is the only thing that keeps them apart. The emulated logger accepts any start time and
+// looks at none of these values.
 ZEM_API uint32_t c_zema_start_log(int32_t handle, const uint8_t* identifier, uint8_t flags,
                                   const uint32_t* raw_start, uint32_t year, uint32_t month,
                                   uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
   return guarded(kFailure, [&] {
-    return zem::zema::start_log(default_driver(), handle, Address{identifier, flags}, raw_start,
+    zem::Driver& d = default_driver();
+    if (zem::drv_is_emulation(d)) return emulated_command(d);
+    return zem::zema::start_log(d, handle, Address{identifier, flags}, raw_start,
                                 zem::zema::StartTime{year, month, day, hour, minute, second});
   });
 }
@@ -109,12 +178,14 @@
   });
 }
 
-// range is an input that is passed on with the request; voltage is the output.
+// range is an input that is passed on with the request; voltage is the output. In emulation mode
+// no request is made, but range is still checked where the band uses it.
 ZEM_API uint32_t c_zema_get_battery_level(int32_t handle, const uint8_t* identifier,
                                           uint8_t flags, uint32_t range, double* voltage) {
   return guarded(kFailure, [&] {
-    return zem::zema::get_battery_level(default_driver(), handle, Address{identifier, flags},
-                                        range, voltage);
+    zem::Driver& d = default_driver();
+    if (zem::drv_is_emulation(d)) return emulated_battery_level(d, range, voltage);
+    return zem::zema::get_battery_level(d, handle, Address{identifier, flags}, range, voltage);
   });
 }
 
@@ -227,12 +298,15 @@
 }
 
 // Delivers both the raw bytes and the converted temperature from one call. options is passed
-// through unchecked.
+// through unchecked. It concerns the reader's power-off time and the calibration, so it has no
+// effect in emulation mode.
 ZEM_API uint32_t c_zema_get_temperature(int32_t handle, const uint8_t* identifier, uint8_t flags,
                                         uint32_t options, uint8_t* raw, double* temperature) {
   return guarded(kFailure, [&] {
-    return zem::zema::get_temperature(default_driver(), handle, Address{identifier, flags},
-                                      options, raw, temperature);
+    zem::Driver& d = default_driver();
+    if (zem::drv_is_emulation(d)) return emulated_temperature(d, raw, temperature);
+    return zem::zema::get_temperature(d, handle, Address{identifier, flags}, options, raw,
+                                      temperature);
   });
 }
 
